The Attribute window has one general help sentence on its root group, and the code that assembles the window gives no help of its own to the object list frame or to the five register pages. A user who rests the pointer on the object list or on a page is therefore not told what that part is for. We want the object list frame to have its own short help, and every register page to have a short help that describes it. A help text that a page already brings must stay, as must the general sentence, page order and tabs.

build_attribute_window puts a single help sentence on the root group and adds the five pages to the register as bare calls of pages->add. object_list_frame creates its frame with group_frame and goes straight on to the PopObject. In these lines, neither the frame nor any page receives a ShortHelp. ShortHelp is the tooltip attribute, so the only help given here is the general sentence, which says the same thing whichever part of the window the user is looking at. The pages do quite different jobs, and that sentence cannot tell them apart.

The help belongs in this file because this is where the list and the pages are put together. A description such as "position, size, angle" is about a page as a whole, and it reads best next to the descriptions of the other pages. I could set the text inside each page builder instead, but that would spread six related sentences over several functions and make it hard to keep their wording consistent. I could also lengthen the root sentence, but a single longer text would still be the same for every page.

I keep the texts as named constants beside ObjectListColumns, and pass each one together with the page it describes. An array of help texts, walked in step with the register's children, would be shorter. However, the pages already depend on matching the order of AttributePageTitles, and a second parallel list would be one more thing to keep in order. When add_attribute_page takes the page and its help in the same call, moving a page moves its help too. The comment about page numbers 0 to 4 remains true, because the calls stay in the same order.

The page builders are separate functions, so I have to allow for one of them setting a help text on the group it returns. add_attribute_page therefore reads ShortHelp from the page first, and sets the window's text only when the result is empty. Reading it with get_text also covers a page that has an empty string stored, which a check with has would treat as already helped. I expect get_text to return an empty string for an attribute that was never set, since the readers are declared to give neutral values. For the object list frame no such check is needed, because the frame is created in the line just before and no caller has had a chance to describe it.

Take the Info page, and assume its builder sets no help. Under the present lines its group goes into the register with an empty ShortHelp. Under the new lines the same group holds "The position, size, angle, line width and corner radius of the selected object as numbers." If a builder returned a group whose ShortHelp was already "Own text", both versions would leave "Own text" in place. The object list frame receives the sentence about pressing the button and choosing an object.

The wording follows the gadgets that each page has: sliders for position, scale and angle on the Transformation page, and markers and dash styles on the Linestyle page. For the Matrix page I keep the text general, because its exact gadgets still have to be checked before a more detailed sentence is worth writing. All the texts are fixed English strings, as the root's sentence is, so nothing has to be added to the catalog. Setting them cannot trigger a command, because the window is still being built and has not joined the application.

A test should build the window and check that the register still has five children in the order of the titles, that each child has a non-empty ShortHelp, and that these texts differ from one another. It should also check that the group around ObjectListPopup has its own help and that the root still has the general sentence. How a tooltip on an inner group takes precedence over the one on the root is up to the back end, so I would check that by hand; the root is itself a group with a help text, so the same mechanism probably serves both.

@@ -15,6 +15,19 @@
 // Five columns, a bar after each of the first four.
 constexpr const char* ObjectListColumns = "BAR,BAR,BAR,BAR,";
 
+// The help texts of the window's parts: the object list, then the pages in their order.
+constexpr const char* ObjectListHelp =
+    "Press the button to open the object list and choose an object from it.";
+constexpr const char* InfoPageHelp =
+    "The position, size, angle, line width and corner radius of the selected object as numbers.";
+constexpr const char* TransformationPageHelp =
+    "Move, scale and rotate the selected object, lock it or show it on all pages.";
+constexpr const char* LinestylePageHelp =
+    "The line width, corner radius, dash style and line ends of the selected object.";
+constexpr const char* ColourPageHelp =
+    "The filling, line and text colours of the selected object, with opacity and patterns.";
+constexpr const char* MatrixPageHelp = "The matrix settings of the selected object.";
+
 std::unique_ptr<gui::Group> object_list_frame(AttributeWindowGadgets& g)
 {
     auto list = std::make_unique<gui::List>();
@@ -25,11 +38,21 @@
     name_gadget(g.ObjectListview, view.get());
 
     auto frame = group_frame(TextId::ObjectListFrame);
+    frame->set_short_help(ObjectListHelp);
     name_gadget(g.ObjectListPopup,
                 frame->add(std::make_unique<gui::PopObject>(
                     std::make_unique<gui::StringGadget>(),
                     std::make_unique<gui::ImageButton>(gui::BuiltinImage::RadioButton), std::move(view))));
     return frame;
+}
+
+// Places a page at the end of the register, with the help text that describes it. A page whose
+// builder gave it a help text keeps that one.
+void add_attribute_page(gui::Register& pages, std::unique_ptr<gui::Group> page, const char* help)
+{
+    if (page->get_text(gui::Attr::ShortHelp).empty())
+        page->set_short_help(help);
+    pages.add(std::move(page));
 }
 
 }  // namespace
@@ -41,11 +64,12 @@
     pages->set_frame(gui::FrameKind::Group);
     name_gadget(g.AttributeRegister, pages.get());
     // Page numbers 0 to 4, in the order of the titles.
-    pages->add(build_info_page(g.info));
-    pages->add(build_transformation_page(g.transformation, program.doc));
-    pages->add(build_linestyle_page(g.linestyle));
-    pages->add(build_colour_page(g.colour, program));
-    pages->add(build_matrix_page(g.matrix));
+    add_attribute_page(*pages, build_info_page(g.info), InfoPageHelp);
+    add_attribute_page(*pages, build_transformation_page(g.transformation, program.doc),
+                       TransformationPageHelp);
+    add_attribute_page(*pages, build_linestyle_page(g.linestyle), LinestylePageHelp);
+    add_attribute_page(*pages, build_colour_page(g.colour, program), ColourPageHelp);
+    add_attribute_page(*pages, build_matrix_page(g.matrix), MatrixPageHelp);
 
     auto root = vertical_group();
     root->set_short_help("you can see and edit the whole attributes of a object and the decument.");
